The SGI decoder tests take almost all their run-length data from SgiBytes, so they cover only the packets that this fixture happens to write, for a picture three pixels wide. Please cover run-length rows that other writers may produce: repeat and literal packets mixed in one row, a row too long for one packet, and channels whose table entries share a packed row or point backwards in the file. A row overfilled by its second packet must be refused, as must a good file cut at any byte. Run-length files should also reach the reader through both extensions.

The tests build their input with SgiBytes, which turns the pixels of SgiPicture into a file. That is a round trip: whatever the fixture writes, the decoder has to read back. For verbatim samples this is enough, because there is only one way to lay them out. A run-length row is different, since the same samples can be packed in many ways, and a round trip exercises only the way the fixture picks.

The declaration of SgiBytes takes the picture, the channel count, the bytes per sample and a run-length flag. It gives a test no say in the packets. With a picture three pixels wide, a row can probably be written as a single packet, so nothing here guarantees that the decoder ever continues a row from one packet to the next. A mistake in the position where the second packet starts could go unnoticed.

One option is a wider picture with runs in it, still packed by SgiBytes. I decide against it, because the result would again depend on how the fixture packs, and a later change there could silently remove the coverage. Changing the fixture itself is also wrong, since it is shared code and this is a matter for these tests alone. Writing the packets as bytes in the test makes each case say exactly what the decoder receives.

The file still needs a valid header, and I do not want to spell one out field by field. PackedRowSgi therefore asks SgiBytes for a one-pixel run-length file with the right number of channels, keeps its first 512 bytes and sets the width in bytes 6 and 7, high byte first. Behind that go the offset table, the length table and the packed rows. Taking the header from a one-pixel picture means that the fixture never has to pack a long row itself.

Every such picture is one row high. This keeps the order of rows in the file out of these cases, so a failure points at packets or offsets and at nothing else. It also makes the tables simple, with one offset and one length per channel. The first case uses the row 5 5 5 9 8 7 7 in one channel. Its tables take 8 bytes, so the packed row starts at byte 520.

I pack that row in three ways. The first is 0x03 5, then 0x82 9 8, then 0x02 7, and then the closing zero: three repeated samples, two literal ones and two repeated ones, seven in all. The second is one literal packet, 0x87, with all seven samples. The third splits the run of fives between a repeat packet and a literal one. All three must decode to the same seven opaque greys, which no present check asks for.

The next case is a row that no single packet can hold. The count has seven bits, so a packet ends at 127 samples. A row of 300 then needs at least three packets, and I use 0xFF with 127 different literals, 0x7F repeating 200, and 0x2E repeating 90 for the remaining 46 samples. That takes both kinds of packet to their largest count. The width 300 also needs both of its header bytes, so a reader that dropped the high one would fail too.

The tables exist so that a row can lie anywhere, and a writer may store identical rows once. To cover this I place the blue row first in a three-channel file and let red and green share the second packed row. The tables take 24 bytes, so blue lies at byte 536 and the shared row at byte 541. The offset entries read 541, 541, 536. The shared row holds 10, 10, 200 and blue holds 1, 2, 3, so the pixels must be (10, 10, 1), (10, 10, 2) and (200, 200, 3). A decoder that read the rows one after another and ignored the offsets would get different colours.

The failure test already expects "run-length data runs past the end of its row" for runPastRow and repeatPastRow. Both are good files with bytes overwritten, and the overrun probably sits in the first packet of the row. A check that compared each count with the full width, and not with the space left, would pass both. I add a row of three in which the first packet fills two samples and the second brings two more. Neither count exceeds three, but their sum is four, so the same message must come back. One file has the late packet as a literal and the other has it as a repeat, because the two kinds may well take separate paths in the decoder.

Cutting files short has a similar gap. The run-length file is checked with its last byte removed, which says little about a cut inside the tables or between two rows. I walk through every shorter length of both good files, the empty one included, and require an error each time. Both files are only some hundreds of bytes long, so the loop costs next to nothing.

For those cuts I do not compare the message. Which complaint comes first depends on where the cut falls: the header, a table, an offset that now points past the end, or a row. Fixing those texts would tie the test to the order of the decoder's checks. What matters is that no cut yields a picture. ErrorText returns "(no error)" when nothing is raised, so comparing against that string is sufficient. The exact messages stay pinned by the checks that are there already.

The extension test has the same bias in a small way: it decodes only a verbatim file through DecodePicture. Running its three extensions over a run-length file as well costs one loop, and the expected white at pixel (1, 0) follows from the same green value of 255. The failure output then has to say which of the two files was in use, so the run-length flag joins the extension there.

The comparison itself can stay plain. RowOf decodes the bytes, checks that the height is 1 and returns the pixels as a vector, so one EXPECT_EQ covers both the width and every colour. The comment at the top of the file describes how input is made and what the failure test does, so it has to mention the hand-written packets and the overfull rows. I leave the closing zero on every packed row, because how the decoder treats a row without one is a separate question that these cases should not settle by accident.

@@ -1,10 +1,12 @@
 /*
  * Writes a small picture with known colours as SGI bytes in memory, decodes them and compares each
  * pixel with what the chosen channel count can hold. SgiPicture supplies the pixels, SgiBytes
- * turns them into a file and Expected works out the colours that should come back. The failure
- * test cuts good files short or overwrites a few of their bytes, then compares the message that
- * ErrorOf brings back. The extension check and the sample files go through DecodePicture and
- * ReadPicture, so they cover the choice of reader too.
+ * turns them into a file and Expected works out the colours that should come back. PackedRowSgi
+ * builds run-length files from packets written by hand, so those tests do not depend on how
+ * SgiBytes packs a row. The failure test cuts good files short, overwrites a few of their bytes or
+ * packs too many samples into a row, then looks at the message that ErrorOf brings back. The
+ * extension check and the sample files go through DecodePicture and ReadPicture, so they cover the
+ * choice of reader too.
  */
 #include "pipeline/formats/SgiDecoder.h"
 
@@ -39,6 +41,45 @@
     const uint8_t alpha = channels == 2 || channels == 4 ? AlphaComponent(c) : 255;
     if (channels <= 2) return Color32(GreenComponent(c), GreenComponent(c), GreenComponent(c), alpha);
     return Color32(RedComponent(c), GreenComponent(c), BlueComponent(c), alpha);
+}
+
+void AppendBe32(std::vector<uint8_t>& out, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A run-length file one row high, of 8-bit samples. packedRows lie in the file in the order given, and
+// rowOfChannel has, for each channel, the index of the packed row that its table entries point to.
+std::vector<uint8_t> PackedRowSgi(int width, const std::vector<std::vector<uint8_t>>& packedRows,
+                                  const std::vector<size_t>& rowOfChannel) {
+    // Only the 512-byte header of this file is kept, with the width replaced.
+    TBitmap32 onePixel;
+    onePixel.SetSize(1, 1);
+    std::vector<uint8_t> bytes = SgiBytes(onePixel, int(rowOfChannel.size()), 1, true);
+    bytes.resize(512);
+    bytes[6] = uint8_t(width >> 8);
+    bytes[7] = uint8_t(width);
+
+    std::vector<size_t> offsets;
+    size_t end = 512 + rowOfChannel.size() * 8;
+    for (const std::vector<uint8_t>& packed : packedRows) {
+        offsets.push_back(end);
+        end += packed.size();
+    }
+    for (size_t row : rowOfChannel)
+        AppendBe32(bytes, offsets[row]);
+    for (size_t row : rowOfChannel)
+        AppendBe32(bytes, packedRows[row].size());
+    for (const std::vector<uint8_t>& packed : packedRows)
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
+}
+
+// The pixels of a file that is one row high.
+std::vector<TColor32> RowOf(const std::vector<uint8_t>& bytes) {
+    const TBitmap32 decoded = DecodeSgi(bytes);
+    EXPECT_EQ(decoded.Height(), 1);
+    return {decoded.Bits(), decoded.Bits() + decoded.Width()};
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
@@ -70,9 +111,12 @@
 TEST(SgiDecoder, BothExtensionsReachTheReader) {
     // With one channel the grey is the green value: pixel (1, 0) has green 255 and reads as white,
     // while its neighbours in that row have green 0.
-    const std::vector<uint8_t> bytes = SgiBytes(SgiPicture(), 1, 1, false);
-    for (const char* extension : {"bw", "rgb", "RGB"})
-        EXPECT_EQ(DecodePicture(bytes, extension, {}).Pixel(1, 0), Color32(255, 255, 255)) << extension;
+    for (bool runLength : {false, true}) {
+        const std::vector<uint8_t> bytes = SgiBytes(SgiPicture(), 1, 1, runLength);
+        for (const char* extension : {"bw", "rgb", "RGB"})
+            EXPECT_EQ(DecodePicture(bytes, extension, {}).Pixel(1, 0), Color32(255, 255, 255))
+                << extension << ", run-length " << runLength;
+    }
 }
 
 TEST(SgiDecoder, ReadsRealFiles) {
@@ -93,6 +137,41 @@
     EXPECT_TRUE(someTranslucent);
 }
 
+TEST(SgiDecoder, ReadsTheSameRowFromAnyMixOfPackets) {
+    // A packet's low seven bits count its samples; the high bit marks them as literal. Zero ends a row.
+    const std::vector<std::vector<uint8_t>> packings = {
+        {0x03, 5, 0x82, 9, 8, 0x02, 7, 0},
+        {0x87, 5, 5, 5, 9, 8, 7, 7, 0},
+        {0x01, 5, 0x82, 5, 5, 0x01, 9, 0x83, 8, 7, 7, 0}};
+    std::vector<TColor32> expected;
+    for (uint8_t grey : std::vector<uint8_t>{5, 5, 5, 9, 8, 7, 7})
+        expected.push_back(Color32(grey, grey, grey));
+    for (size_t i = 0; i < packings.size(); ++i)
+        EXPECT_EQ(RowOf(PackedRowSgi(7, {packings[i]}, {0})), expected) << "packing " << i;
+}
+
+TEST(SgiDecoder, JoinsFullPacketsIntoALongRow) {
+    // A packet holds at most 127 samples, so 300 take a full literal, a full repeat and 46 more.
+    std::vector<uint8_t> packed = {0xFF};
+    std::vector<TColor32> expected;
+    for (uint8_t grey = 0; grey < 127; ++grey) {
+        packed.push_back(grey);
+        expected.push_back(Color32(grey, grey, grey));
+    }
+    packed.insert(packed.end(), {0x7F, 200, 0x2E, 90, 0});
+    expected.insert(expected.end(), 127, Color32(200, 200, 200));
+    expected.insert(expected.end(), 46, Color32(90, 90, 90));
+    EXPECT_EQ(RowOf(PackedRowSgi(300, {packed}, {0})), expected);
+}
+
+TEST(SgiDecoder, FollowsOffsetsToSharedAndReorderedRows) {
+    // Blue lies first in the file; red and green share the packed row behind it.
+    const std::vector<uint8_t> bytes =
+        PackedRowSgi(3, {{0x83, 1, 2, 3, 0}, {0x02, 10, 0x81, 200, 0}}, {1, 1, 0});
+    const std::vector<TColor32> expected = {Color32(10, 10, 1), Color32(10, 10, 2), Color32(200, 200, 3)};
+    EXPECT_EQ(RowOf(bytes), expected);
+}
+
 TEST(SgiDecoder, BadFilesFailWithAClearMessage) {
     const TBitmap32 picture = SgiPicture();
     const std::vector<uint8_t> verbatim = SgiBytes(picture, 3, 1, false);
@@ -110,6 +189,9 @@
     // This is the high byte of the first row's big-endian offset, which now points about two
     // thousand million bytes into the file.
     rowOutside[512] = 0x7F;
+    // Here the first packet leaves room for one sample, and the second brings two.
+    const std::vector<uint8_t> lateLiteral = PackedRowSgi(3, {{0x02, 5, 0x82, 6, 7, 0}}, {0});
+    const std::vector<uint8_t> lateRepeat = PackedRowSgi(3, {{0x82, 5, 6, 0x02, 7, 0}}, {0});
     std::vector<uint8_t> fiveChannels = verbatim;
     fiveChannels[11] = 5;
     std::vector<uint8_t> badMagic = verbatim;
@@ -128,8 +210,16 @@
     EXPECT_NE(ErrorOf({runLength.begin(), runLength.end() - 1}).find("cut short"), std::string::npos);
     EXPECT_EQ(ErrorOf(runPastRow), prefix + "run-length data runs past the end of its row");
     EXPECT_EQ(ErrorOf(repeatPastRow), prefix + "run-length data runs past the end of its row");
+    EXPECT_EQ(ErrorOf(lateLiteral), prefix + "run-length data runs past the end of its row");
+    EXPECT_EQ(ErrorOf(lateRepeat), prefix + "run-length data runs past the end of its row");
     EXPECT_NE(ErrorOf(rowOutside).find("an offset points to byte"), std::string::npos);
     EXPECT_EQ(ErrorOf(fiveChannels), prefix + "5 channels are not supported (1 to 4 are)");
     EXPECT_EQ(ErrorOf(badMagic), prefix + "the file does not start with the SGI magic number");
     EXPECT_NE(ErrorOf(huge).find("MaxPicturePixels"), std::string::npos);
-}
+
+    // Wherever a good file is cut, it must fail and not come out as a partly filled picture. The
+    // message depends on what the cut hits, so only its presence is checked.
+    for (const std::vector<uint8_t>& good : {verbatim, runLength})
+        for (auto cut = good.begin(); cut != good.end(); ++cut)
+            EXPECT_NE(ErrorOf({good.begin(), cut}), "(no error)") << "cut at byte " << (cut - good.begin());
+}
